The only question an operator can put to the GPIB server from the bus is a "####" chunk, and it answers with the last command alone. When a query goes unanswered, that does not tell whether the command reached the router, whether the response is still waiting for the bus to read it, or whether its write was cut short.

Let a chunk that begins with "####STATUS" also print the current status byte and what the server has forwarded, written and raised as service requests since its device was opened. Other "####" chunks must keep printing what they print today.

The reader compares the first four characters of each chunk with "####". On a match it prints "GPIB Server:  Last command = " with the text of `last_command` and returns 1, so the chunk never reaches `PushInboundChunk`. That is the server's whole diagnostic answer. It proves that the reader is alive and which chunk it forwarded last, but it says nothing about what happened afterwards.

What happens afterwards is where a missing answer has to be looked for. A response passes through `WriteResponse`, which loops over `DeviceWrite` and leaves no trace of how far it got. A negative result other than an interruption while the program runs produces a `perror` line. A result of zero returns from the function without any message, although part of the response may be missing on the bus. A write that is simply waiting for the controller in charge to read is also silent.

I therefore want a second, longer answer under the same prefix. A chunk that begins with "####STATUS" already enters the "####" branch and is already kept away from the router, so giving it a meaning takes no program message away from the instrument. It prints the last-command line as it does now, and then four lines of report. The plain "####" chunk keeps its single line, so anyone who reads that output today sees no difference.

The report needs numbers that do not exist yet, and three threads produce them. The reader forwards chunks, the writer sends responses, and the router stores status bytes and so raises service requests. I use atomic counters, because each thread can then add to its own without taking a lock and the reader can load all of them. Reusing `status_mutex` for the counts would be a poor fit, since that lock is held while the status byte goes to the device, and counting a chunk has no reason to wait for that.

The natural home for the counters would be `GPIBSvr`, but that would widen a structure other code shares for the sake of one printout. The program runs a single GPIB server, so counters private to this source file are enough. The cost is that two servers open in one process would share them. To give the numbers a clear starting point, `InitiateGPIBServer` sets them to zero once the device is open, before it fills in `bus_client`. A failed open leaves them alone.

For responses I count starts separately from outcomes. `responses_started` goes up before MAV is set, and then either `responses_written` or `responses_cut` goes up when the function leaves. If the started count is one ahead of the sum of the other two, a response is inside `DeviceWrite` at that moment. A single count of finished responses could not tell a response that is stuck from one that was never sent. The writer has its own thread, so the reader can still print the report while a write is blocked.

As an example, take the 12-byte response "1,2,3,4,5,6" with its line feed. If one `DeviceWrite` takes all of it, nothing is printed today, and a later "####STATUS" still shows only the last command. With the counters, the report reads 1 started, 1 written, 0 cut short, 12 bytes. If the device takes 5 bytes and then returns 0, the present code again prints nothing at all. The report then reads 1 started, 0 written, 1 cut short, 5 bytes, which points straight at the loss.

A stop that interrupts a write ends the same way as an error, because the `EINTR` retry applies only while `IsRunning()` is true. Such a response counts as cut short too, and I think that is right, because its remaining bytes are not written. The `perror` call stays ahead of the new count, so nothing can disturb `errno` before it is printed.

On the inbound side, `PushInboundChunk` returns 0, or -1 when an entry could not be allocated, and the reader ignores that result today. I use it to separate forwarded chunks from lost ones. The reader still returns 1 in both cases, so the reading goes on as before. Beside these two counts I print `pending_chunks`, which the client's block already keeps as an atomic: it tells how many chunks the router has not finished with. A pending count that does not fall points at the router or the controller rather than the bus.

For service requests I count only those the driver accepted. `GenerateSRQ` returns 0 on success, so the call moves into the condition after `due`. Short-circuit evaluation keeps it from being called when no request is due, and the order stays the same, with the status byte going to the device first. The current status byte has to be read under `status_mutex`, because the router and the writer both change it. I copy it inside a small scope, so that the lock is released before any `printf`.

The report is not one consistent snapshot. A response can finish between two loads, so the numbers may be off by one while traffic is flowing. That is acceptable for a diagnostic, and freezing three threads to avoid it would not be. The counters are `unsigned long`, so on a 32-bit board the byte total wraps after about four billion bytes, which does no harm here.

A test should open the server, feed one program chunk and then "####STATUS", and expect 1 forwarded, 0 lost and, with no router running, 1 pending. It should check that the "####STATUS" chunk itself is not counted or queued. Sending one complete response through the writer should give matching started and written counts and the right number of bytes. A plain "####" must still print its one line, and opening the server again must bring the counts back to zero.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,32 @@
 // A stop wakes the writer at once (the queue's WakeAll); the limit only bounds how
 // long a writer that was never woken keeps waiting before it looks at the flag.
 constexpr std::chrono::seconds kWriterWait{1};
+// A "####" chunk that begins like this asks for the status report as well.
+constexpr const char* kStatusReportRequest = "####STATUS";
+
+// What went through the server since its device was opened, for the status report. The
+// reader counts chunks, the writer responses, the router service requests.
+struct TrafficCounts {
+  std::atomic<unsigned long> chunks_forwarded{0};
+  std::atomic<unsigned long> chunks_lost{0};  // no entry could be allocated
+  std::atomic<unsigned long> responses_started{0};
+  std::atomic<unsigned long> responses_written{0};
+  std::atomic<unsigned long> responses_cut{0};  // ended by an error or a stop
+  std::atomic<unsigned long> response_bytes{0};
+  std::atomic<unsigned long> service_requests{0};
+};
+
+TrafficCounts traffic;
+
+void ResetTraffic() {
+  traffic.chunks_forwarded = 0;
+  traffic.chunks_lost = 0;
+  traffic.responses_started = 0;
+  traffic.responses_written = 0;
+  traffic.responses_cut = 0;
+  traffic.response_bytes = 0;
+  traffic.service_requests = 0;
+}
 
 GPIBSvr* ServerOf(IEEE_Client* client) { return static_cast<GPIBSvr*>(client->owner); }
 
@@ -42,17 +69,42 @@
 
 // Hands one whole response to the device, MAV set while it is written.
 void WriteResponse(GPIBSvr* server, const char* data, std::size_t length) {
+  ++traffic.responses_started;
   SetMessageAvailable(server, true);
   std::size_t done = 0;
   while (done < length) {
     const ssize_t put = platform::DeviceWrite(server->data_fd, data + done, length - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
+      traffic.response_bytes += static_cast<unsigned long>(put);
     } else if (!(put < 0 && errno == EINTR && IsRunning())) {
       if (put < 0) std::perror("GPIBSvr: write");
+      ++traffic.responses_cut;
       return;
     }
   }
+  ++traffic.responses_written;
+}
+
+// Prints the status byte and the traffic counts. The other threads go on meanwhile, so
+// the counts need not all be of the same moment; a response started but neither written
+// nor cut short is being written.
+void PrintStatusReport(GPIBSvr* server) {
+  uint8_t stb = 0;
+  {
+    std::lock_guard hold(server->status_mutex);
+    stb = server->bus_client.stb;
+  }
+  std::printf("GPIB Server:  Status byte = 0x%02X, service requests = %lu\n",
+              static_cast<unsigned>(stb), traffic.service_requests.load());
+  std::printf("GPIB Server:  Chunks = %lu forwarded, %lu lost, %d pending\n",
+              traffic.chunks_forwarded.load(), traffic.chunks_lost.load(),
+              static_cast<int>(server->bus_client.pending_chunks.load()));
+  std::printf("GPIB Server:  Responses = %lu started, %lu written, %lu cut short, %lu bytes\n",
+              traffic.responses_started.load(), traffic.responses_written.load(),
+              traffic.responses_cut.load(), traffic.response_bytes.load());
+  std::printf("GPIB Server:  Response pieces waiting = %d\n",
+              static_cast<int>(server->output_queue.Count()));
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
     std::perror("open");
     return -error;
   }
+  ResetTraffic();
   server->bus_client.owner = server;
   server->bus_client.type = kClientTypeGpib;
   channel->current_client = &server->bus_client;
@@ -96,7 +149,7 @@
   // The byte first: the controller in charge polls as soon as the request comes, and
   // must find the cause's summary bit beside RQS.
   SetGPIBStatusByte(value);
-  if (due) GenerateSRQ();
+  if (due && GenerateSRQ() == 0) ++traffic.service_requests;
 }
 
 int UpdateResponseMsg_Interface(IEEE_Client* client, const char* text) {
@@ -141,11 +194,18 @@
   chunk[got] = '\0';
   if (std::strncmp(chunk, "####", 4) == 0) {
     std::printf("GPIB Server:  Last command = %s\n", server->last_command);
+    if (std::strncmp(chunk, kStatusReportRequest, std::strlen(kStatusReportRequest)) == 0) {
+      PrintStatusReport(server);
+    }
     return 1;
   }
   std::snprintf(server->last_command, sizeof(server->last_command), "%s", chunk);
-  PushInboundChunk(&server->inbound_queue, &server->wakeup, &server->bus_client, chunk,
-                   static_cast<std::size_t>(got));
+  if (PushInboundChunk(&server->inbound_queue, &server->wakeup, &server->bus_client, chunk,
+                       static_cast<std::size_t>(got)) == 0) {
+    ++traffic.chunks_forwarded;
+  } else {
+    ++traffic.chunks_lost;
+  }
   return 1;
 }
 
